When a sync pass is stopped while a device copy is being read back, the interrupted file is still put on the upload list and counted as decided, although nobody has compared its content. A stopped pass should end with a list that leaves such a file out and a progress count that does not include it, so that a stop is not mistaken for a content difference. Genuine read failures must still lead to an upload.

`differsOnDevice()` answers with one bool, and a failed read-back makes that answer true. For a device fault this is deliberate: if the copy cannot be read, sending the file is the safe choice. A read that fails because the user stops the pass takes the same branch, though. The code already tells the two apart for the log message, which it suppresses when `stopped()` is true, but the return value is the same. `uploads()` then appends the file and increments `*m_decided`, so a file that was never compared looks like a known difference. The declaration of `uploads()` says that the list is short when stopped part-way, and an entry that exists because of the stop goes against that.

I want `uploads()` to ask `stopped()` after a true answer and leave the loop before it appends or counts. Returning false from `differsOnDevice()` for an interrupted read would also keep the file off the list, but false means that the device holds the local content, and the file would still be counted. A third return state would be more exact, but it needs a different declaration in the header for little gain. I also prefer `stopped()` to comparing `copy.code` with `ResultCode::Cancelled`, because a cancelled exchange can report the failure that its socket call saw, and `CancelToken` tells callers to ask the token instead.

Take one same-size file without a usable journal entry, with `*m_decided` at 4. The user stops during its read-back, so `copy.ok()` is false and `stopped()` is true. Today the file is appended and the count becomes 5. With the check in place the loop ends, the file is not appended and the count stays at 4. If the same read fails with `ResultCode::Stalled` and nobody has stopped the pass, the failure is logged, the file is appended and the count becomes 5, both today and afterwards.

There is one cost. A stop can arrive just after a completed read has shown a real difference, and that file is then left out as well. I accept this, because the list of a stopped pass is incomplete anyway and a later pass can decide about the file again. A match found at the moment of the stop is a real result, so it still counts, and so does a file that `decided` has skipped. In `differsOnDevice()` I separate the failed read from the completed read with another digest, so that the comment on stops sits only where a stop matters. Both still return true, and the log text keeps its wording.

A test should use a stop function that turns true during a read-back, and check that the file is missing from the list and that the counter has not moved. A second case should let a read fail without a stop and expect the file to be listed and counted. A third should complete a read with a different digest and expect the same.

@@ -41,8 +41,15 @@
         // A file the caller has already decided about is neither read back nor added, but it still
         // counts towards progress.
         const bool skipped = decided && decided(same);
-        if (!skipped && differsOnDevice(ip, deviceKey, same, &received, copies, remember, read))
+        const bool differs =
+            !skipped && differsOnDevice(ip, deviceKey, same, &received, copies, remember, read);
+        if (differs) {
+            // Once stopped, a difference may be no more than a read-back cut short: the file is
+            // then undecided, so it is neither listed nor counted.
+            if (stopped())
+                break;
             uploads.append(same);
+        }
         if (m_decided)
             ++*m_decided;
     }
@@ -125,14 +132,18 @@
         // Recorded whether or not it matches, so the caller sees what the device held.
         if (copy.ok() && read)
             read->insert(key, copy.sha256);
-        if (!copy.ok() || copy.sha256 != digest) {
-            // A failed read counts as different; it is logged unless the failure came from a stop.
-            if (!copy.ok() && !stopped())
+        if (!copy.ok()) {
+            // A failed read counts as different. One that a stop cut short says nothing about the
+            // device copy: it is not logged, and uploads() leaves the file out.
+            if (!stopped()) {
                 qCInfo(lcSync).noquote()
                     << QStringLiteral("reading %1 %2 back failed: %3")
                            .arg(ip, file.devicePath, ResultCode::describe(copy.code));
+            }
             return true;
         }
+        if (copy.sha256 != digest)
+            return true;
     } else if (known->sha256 != digest) {
         return true;
     }
